The fuzz target checks a five-stroke practice load against the editor load of the same text only through its block index. A practice load that stops early, alters an entry or accepts a text without entries can pass unnoticed. It should abort on these, including when the text exceeds the 80,000-entry limit.

After the practice fill, the target calls requireEntriesWithinLists and then requireBlockIndex. The first looks at one table alone: its lists, LastIndex and the result's entry count must agree, and complete must match an empty failure. The second, by its own comment, compares the block index with the sums of the editor load. Neither one says that the practice table holds the same codes and texts as the editor table, or that it stopped where it should.

The header of the readers fixes what the relation must be. Both forms stop at a sum outside the 32-bit range and keep the entries before it. Only the block index form also fails on an entry past the 80,000th and on a file of no entries. So the practice load must hold as many entries as the editor load, capped at MaxBlockEntries, and it is complete exactly when the editor load is complete and its entry count lies between 1 and that limit. I compare the tables rather than the failure texts, because the two forms can rightly fail for different reasons.

Take an empty text. The editor load is complete with 0 entries, and the practice load must be incomplete with 0 entries. If the practice fill wrongly reported success there, complete and an empty failure would still agree, so requireEntriesWithinLists would accept it; the new comparison aborts. With 80,001 valid entries, the editor table holds 80,001 and the practice table must hold 80,000 and be incomplete. If the 80,001st entry has a sum out of range instead, both hold 80,000 and both are incomplete, which the same condition covers.

The comparison belongs before requireBlockIndex, which takes positions from the practice table and probably uses them to index the editor's sums, so the count should be settled first. The entry count also has to be checked before the loop over codes and texts, so that no index runs past the editor's lists. Useful seeds are an empty body, a bad sum in the first line, and a short line repeated past the limit.

@@ -32,6 +32,22 @@
     require(table.Codes.size() == table.LastIndex + 1, "Codes and LastIndex differ");
     require(result.entries == table.LastIndex + 1, "entry count and LastIndex differ");
     require(table.complete == result.failure.isEmpty(), "complete and failure disagree");
+}
+
+// A practice load holds the entries of an editor load of the same text, up to the limit of the
+// block index. It is complete when the editor load is, unless there is no entry or one too many.
+void requireSameEntries(const CodeTable& practice, const CodeTable& editor)
+{
+    const qsizetype read = editor.LastIndex + 1;
+    const qsizetype kept = std::min<qsizetype>(read, MaxBlockEntries);
+    require(practice.LastIndex + 1 == kept, "practice and editor loads give other entry counts");
+    for (qsizetype i = 0; i < kept; ++i) {
+        require(practice.Codes[i] == editor.Codes[i], "practice and editor loads give other codes");
+        require(practice.Texts[i] == editor.Texts[i], "practice and editor loads give other texts");
+    }
+    const bool fits = read > 0 && read <= MaxBlockEntries;
+    require(practice.complete == (editor.complete && fits),
+        "practice load is complete or incomplete against the editor load");
 }
 
 // The block index of a practice load against the sums of an editor load of the same text.
@@ -136,6 +152,8 @@
 
     const FillResult practice = fillFiveStrokeTable(table, text, FiveStrokeForm::Blocks);
     requireEntriesWithinLists(table, practice);
+    // First the entries: the block index is checked at positions that both tables must hold.
+    requireSameEntries(table, editor);
     requireBlockIndex(table, editor);
 
     CodeTable fromBytes;
